The package download tests show that a refused program download leaves the stored program in place, but they say nothing comparable for RAM runs: the RAM slot is still empty when a package is refused there, so a controller that wiped it would pass. The tests also do not check the status and command that the simulated controller records for a refusal. Please cover damaged packages arriving over a good one in RAM, recovery with a good package afterwards, the recorded refusal details, and the RAM slot surviving downloads that fail on the host.

The damaged-package test ends with s.refused at 7, no RAM package and a program still named "good". The check on the program name is meaningful, because a good package is in the slot while bad ones arrive. EXPECT_FALSE(s.ram) is weaker: it shows that the one enciphered package sent for a RAM run is not stored, but it cannot show what a refusal does to a package already in RAM, because none is there.

The simulated controller promises the same rule for both slots: a package that fails is refused and the one before stays. It also keeps last_refusal and last_refused_command in its PackageStore. The checks here look only at the status the call returns and at the refusal count, so a wrong record of the refusal would go unnoticed.

The natural place for the RAM half is the end of the damaged-package test, after the present checks. The cases table, the coded package and the connection c are all still in scope there, so the same damage can be sent again without a second table. Putting a good RAM package in at the start instead would mean giving up EXPECT_FALSE(s.ram), which is worth keeping as the empty-slot case. Going last leaves the count of 7 and the empty slot exactly as they are checked now.

The good RAM package is built with identity 2, while the damaged copies come from coded, which has identity 1. That matters because both builds hold the same members, so comparing members alone could not tell the old package from a damaged one wrongly accepted. I check the identity after every case, and compare the members once after the loop to show that the surviving package is still whole.

For the damaged bytes I use transfer::DownloadBlocks with kCmdDownPackageToRam, not KVN_DownMemKpkToRamAndRun. The public call treats enciphered and coded buffers differently, so it inspects the bytes on the host first, and probably could turn some damage away before anything is sent. Then the test would exercise the host and not the controller's slot. DownloadBlocks delivers the bytes as they are. The good packages before and after the loop do go through the public call.

In numbers, the test stands at 7 refusals and 1 accepted package when the RAM part begins. The good RAM package makes 2 accepted, and the five damaged copies bring refused from 7 to 12. Sending coded to RAM afterwards returns 0 and changes s.ram->identity from 2 to 1, which shows that refusals do not block a later good run. If the controller cleared the RAM slot on refusal, the present lines would still pass, since the slot is empty anyway; the new loop would stop at ASSERT_TRUE(s.ram) on the first case.

The recorded details fit next to the refusals that already exist. In the program loop, last_refusal must equal k.status after each case. After the seventh refusal it must be kStatusFileFormat with kCmdDownPackageToRam, because the uncoded enciphered package comes last. The 1000-byte buffer that is announced as 1024 gives one refusal with kStatusFileLength, also under kCmdDownPackageToRam, and both slots stay empty. I leave last_refused_command out of the program loop, because those lines do not establish which command number KVN_DownMemKpk uses.

The remaining situation is a RAM run that fails on the host, such as KVN_DownKpkToRamAndRun on missing.kpk, which returns kErrFileOpen. That test already has a RAM package by then, so after the failing calls I check that accepted is still 5, refused is 0 and the RAM package still has the length of coded. Together these checks separate a failure that never reaches the controller from one that the controller refuses, and show that the stored package survives either. Only expectations on existing behaviour are involved, so nothing outside the tests has to change.

@@ -161,6 +161,12 @@
   EXPECT_EQ(KVN_DownKpk(handle, example.dir().File("missing.kpk").c_str(), nullptr), kErrFileOpen);
   // A missing file gives kErrFileOpen on both the program and the RAM path.
   EXPECT_EQ(KVN_DownKpkToRamAndRun(handle, example.dir().File("missing.kpk").c_str()), kErrFileOpen);
+  // Failures on the host never reach the controller: no refusal is counted and the RAM package stays.
+  s = Store();
+  EXPECT_EQ(s.accepted, 5u);
+  EXPECT_EQ(s.refused, 0u);
+  ASSERT_TRUE(s.ram);
+  EXPECT_EQ(s.ram->length, coded.size());
 }
 
 TEST_F(PackageApiTest, AnEncipheredBufferGoesInWholeBlocks) {
@@ -174,6 +180,13 @@
   const uint32_t total = controller->WithState([](sim::ControllerState& s) { return s.transfer.total_length; });
   // The controller records the announced length: 1000 rounded up to 1024.
   EXPECT_EQ(total, 1024u);
+  // One refusal, recorded against the RAM run; neither slot is filled.
+  const sim::PackageStore s = Store();
+  EXPECT_EQ(s.refused, 1u);
+  EXPECT_EQ(s.last_refusal, sim::kStatusFileLength);
+  EXPECT_EQ(s.last_refused_command, commands::kCmdDownPackageToRam);
+  EXPECT_FALSE(s.program);
+  EXPECT_FALSE(s.ram);
 }
 
 TEST_F(PackageApiTest, DamagedPackagesAreRefusedAndTheOldOneStays) {
@@ -206,6 +219,7 @@
     damaged[k.offset] ^= k.flip;
     EXPECT_EQ(KVN_DownMemKpk(handle, damaged.data(), static_cast<uint32_t>(damaged.size()), "bad"),
               static_cast<int32_t>(k.status));
+    EXPECT_EQ(Store().last_refusal, k.status);
   }
   // Cut short, and an enciphered package for a RAM run that skipped the coding.
   EXPECT_EQ(KVN_DownMemKpk(handle, coded.data(), static_cast<uint32_t>(coded.size() - 4), "bad"),
@@ -222,9 +236,35 @@
   // Seven refusals: the five damaged bytes, the package cut by 4 and the uncoded enciphered one;
   // the RAM slot stays empty and the program is still "good".
   EXPECT_EQ(s.refused, 7u);
+  EXPECT_EQ(s.last_refusal, sim::kStatusFileFormat);
+  EXPECT_EQ(s.last_refused_command, commands::kCmdDownPackageToRam);
   EXPECT_FALSE(s.ram);
   ASSERT_TRUE(s.program);
   EXPECT_EQ(s.program->name, "good");
+
+  // The same damage over a good package in RAM. Identity 2 tells that package from the damaged
+  // copies, which carry 1.
+  const Bytes for_ram = example.Build(0, nullptr, 2);
+  ASSERT_EQ(KVN_DownMemKpkToRamAndRun(handle, for_ram.data(), static_cast<uint32_t>(for_ram.size())), 0);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bytes damaged = coded;
+    damaged[k.offset] ^= k.flip;
+    EXPECT_EQ(transfer::DownloadBlocks(*c, commands::kCmdDownPackageToRam, 0, damaged.data(),
+                                       static_cast<uint32_t>(damaged.size()), nullptr),
+              static_cast<int32_t>(k.status));
+    s = Store();
+    EXPECT_EQ(s.last_refusal, k.status);
+    ASSERT_TRUE(s.ram);
+    EXPECT_EQ(s.ram->identity, 2u);
+  }
+  // Five more refusals; the two good packages are the only ones accepted.
+  EXPECT_EQ(s.refused, 12u);
+  EXPECT_EQ(s.accepted, 2u);
+  ExpectMembers(*s.ram, contents.members);
+  // A good package still replaces the one in RAM afterwards.
+  ASSERT_EQ(KVN_DownMemKpkToRamAndRun(handle, coded.data(), static_cast<uint32_t>(coded.size())), 0);
+  EXPECT_EQ(Store().ram->identity, 1u);
 }
 
 TEST_F(PackageApiTest, TheHandleIsCheckedBeforeAnythingIsBuilt) {
